The sort menu is awkward to use from the keyboard. Its rows give the arrow keys, Home and End no meaning, and opening the menu does not put the keyboard focus on the option that is in use. Someone without a pointer has to find their place and step through the rows one at a time.

When the menu opens, the focus should start on the current option. Plain Up and Down should move one row and wrap around at the ends, while Home and End should jump to the first and last row. Moving must not choose anything.

SortMenuItem is a Pressable with a label and a check slot. Its constructor sets the scales, the accessible name, the selected state, the tap action and the height, and its only protected override is paintEvent. All of its keyboard behaviour is therefore inherited, and Pressable documents just Enter and Space as activation keys. No row knows about any other row, so Up and Down have nothing to act on here.

The second half of the problem is where the focus starts. The constructor receives `current` and uses it for the bold weight, the check mark and setAccessibleSelected, but not for focus. In a single-choice menu the useful starting point is the option in use, because the user usually wants to move relative to it. Arrow keys handled by a row are also of little use if no row holds the focus when the menu appears, so the two parts belong together.

For the starting point I use setAutofocus, which Pressable already offers, and pass it `current`. The flag is fixed at construction, which suits this menu because each opening builds a new panel. Pressable probably takes the focus when it is first shown. How that combines with the navigator's own focus handling for a modal route still has to be checked in a running window. The ring is documented as appearing under keyboard navigation, so opening the menu with the pointer should probably not show one, and that deserves the same check.

For the movement, the natural home might seem to be SortMenuPanel, since it owns the rows. Overriding keyPressEvent there needs a declaration in its header, and MenuPanel also serves other menus that should not change because of this one. The focused row receives the key first anyway, so I handle the key in SortMenuItem, which is private to this file. Searching the parent's children for rows would depend on how addItem parents them. Handing each row the list of rows in menu order avoids that dependency.

The panel's constructor therefore collects the rows while it adds them, and gives the finished list to every row after the loop. Handing it over inside the loop would leave the earlier rows with a shorter list. The copies are cheap because QList shares its data implicitly. The pointers are plain ones: the rows belong to the same menu, and they are used only when one of those rows handles a key.

Take four rows with the third one current, at index 2. At present that row is bold and checked, and Down pressed on it reaches only the inherited handler, which has no documented meaning for that key. With the new handler, `here` is 2 and `last` is 3, so Down focuses index 3. A second Down finds `here` equal to `last` and focuses index 0. Up from index 0 goes to index 3, Home goes to 0 and End goes to 3. With a single row, `here` and `last` are both 0, so each of these keys leaves the focus where it is.

Modifiers need some care. Ctrl+Home or Shift+Down is not a plain move, so such a combination goes on to Pressable::keyPressEvent. Comparing the modifiers directly with Qt::NoModifier would be too strict, however, because Qt sets KeypadModifier for keypad keys, and on macOS for the ordinary arrows as well. I mask that one flag out before the comparison. Any key outside the four also goes to Pressable, so Enter and Space keep activating the row and other keys keep the handling they inherit.

Moving the focus must not choose anything. The handler only calls setFocus on another row, while the tap action, which closes the route with the key, still runs only through Pressable's activation. The search page awaits showSortMenu with its sort button and its present sort key, and it still receives a result in the same form. In particular, the empty key of the first option remains a real choice. I pass TabFocusReason for Down and End and BacktabFocusReason for Up and Home, since these are keyboard moves and the highlight may depend on the reason. paintEvent already tints a highlighted row, so the painting needs no change.

If `current` matches none of the option keys, no row is checked today, and no row asks for the focus under the new code either. The focus then starts wherever the navigator puts it, as it does now. Choosing the first row instead would suggest a selection that does not exist, so I leave that case alone. Once a row does gain the focus, by Tab for example, the four keys work from there.

A test should show a SortMenuPanel built with a key from the middle of sortOptions() and check that the row whose accessible name is that option's label has the focus. It should then send Down, Up, Home and End, including one step past each end, and compare the focused row's name after each key. It should also check that Ctrl+Home does not move the focus to the first row, and that a keypad arrow does move it. Finally, with the menu opened through showSortMenu, Down followed by Enter should complete with the next option's key, while the arrows alone leave the menu open.

@@ -2,7 +2,8 @@
  * Fills a shared menu panel with the sort options and turns its outcome into a sort key.
  * showSortMenu opens the panel and suspends; a tapped row closes the panel's route with its key,
  * and that result resumes the coroutine. Which row is current is fixed at construction, so each
- * opening builds a new panel.
+ * opening builds a new panel. The current row also asks for the keyboard focus; Up, Down, Home and
+ * End move the focus between the rows without choosing one.
  */
 #include "catalogue/search/sort_menu.h"
 
@@ -15,6 +16,8 @@
 #include "kit/tokens/tokens.h"
 #include "kit/tokens/type_styles.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
@@ -34,9 +37,13 @@
         setPressScale(0.98);
         setAccessibleName(label);
         setAccessibleSelected(current);
+        // The keyboard starts from the option in use.
+        setAutofocus(current);
         setOnTap(std::move(choose));
         setFixedHeight(MenuPanel::kItemHeight);
     }
+    // Every row of the menu in its order, this one included: where the arrow keys can go.
+    void setRows(const QList<SortMenuItem*>& rows) { m_rows = rows; }
     QSize sizeHint() const override
     {
         // The text width is rounded up so the label is not cut: 60.2 px gives 61 + 26 + 8 + 28 =
@@ -45,6 +52,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only plain keys move the focus. Keypad arrows (and every arrow on macOS) carry the keypad
+        // modifier, which does not count.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        const qsizetype here = m_rows.indexOf(this);
+        const qsizetype last = m_rows.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusRow(here < last ? here + 1 : 0, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Up:
+            focusRow(here > 0 ? here - 1 : last, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Home:
+            focusRow(0, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            focusRow(last, Qt::TabFocusReason);
+            break;
+        default:
+            Pressable::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -64,17 +98,27 @@
     }
 
 private:
+    void focusRow(qsizetype index, Qt::FocusReason reason) { m_rows.at(index)->setFocus(reason); }
+
     bool m_current;
     TextBlock m_text;
+    QList<SortMenuItem*> m_rows;
 };
 } // namespace
 
 SortMenuPanel::SortMenuPanel(const QString& current, QWidget* parent) : MenuPanel(kMinWidth, parent)
 {
+    QList<SortMenuItem*> rows;
     for (const SortOption& option : sortOptions()) {
         const QString key = option.key;
-        addItem(new SortMenuItem(option.label, key == current, [this, key] { closeRouteOf(this, QVariant(key)); }));
+        auto* row =
+            new SortMenuItem(option.label, key == current, [this, key] { closeRouteOf(this, QVariant(key)); });
+        addItem(row);
+        rows.append(row);
     }
+    // Handed out once the list is whole, so that the first row knows the last.
+    for (SortMenuItem* row : std::as_const(rows))
+        row->setRows(rows);
 }
 
 QCoro::Task<std::optional<QString>> showSortMenu(QWidget* anchor, QString current)
